A recording limit longer than 2^31 bytes is not kept. With 16-bit stereo at 44100 Hz, a limit of four hours ends the recording after about 3 hours 23 minutes, although the byte count itself is 64 bits wide. Changing the time unit also rewrites such a limit to that shorter length. Recordings should end at the configured limit when it is this long, and a change between milliseconds and samples should preserve it as far as the new unit can hold it. MaxRecordBytes still reports at most the largest whole-frame 32-bit count, and ordinary short limits must behave as before.

The limit is held in two forms: maxRecordTime_, in the unit given by timeFormat_, and maxRecordBytes_, which RecomputeMaxRecordBytes derives from it. The derived value is a 32-bit integer, while bytesRecorded_, which it is compared with, is a 64-bit count. So the counter can pass 2^31 bytes, but the value that it is tested against cannot.

RecomputeMaxRecordBytes already works out a 64-bit product, but only to detect overflow. When the product reaches INT32_MAX minus two frames, it is replaced by INT32_MAX, and a comment says that the limit is then none. BufferReady does not treat it as none. It tests maxRecordTime_ > 0 and bytesRecorded_ >= maxRecordBytes_, so the saturated value works as a real limit and stops the recording.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a limit of 14400000 ms. The product is 2540160000 bytes. The present lines turn that into 2147483647 and round it down to 2147483644, because nBlockAlign is 4. The recording therefore ends after about 12174 seconds, some 37 minutes short of the four hours asked for.

SetTimeFormat has the same root problem. It converts maxRecordBytes_ into the new unit, so switching this limit to tfSample gives 536870911 samples. The right figure is 635040000. After that, the four hours are lost from maxRecordTime_ as well, and no later recomputation can bring them back.

The obvious cure would be to widen maxRecordBytes_ to 64 bits. That changes the class declaration, and MaxRecordBytes returns an int32_t to its callers. I would rather keep both as they are. maxRecordTime_ and timeFormat_ still hold the whole configured limit, so the exact byte figure can be worked out from them whenever it does not fit in 32 bits.

I also considered making BufferReady ignore the limit when the value is saturated, which is what the old comment promises. That would let a four-hour recording run on for ever, which is worse than stopping early for someone who asked for four hours. Keeping the limit is the useful behaviour.

The conversion therefore moves into a file-local function, RecordLimitBytes, which returns 64 bits. It returns kNoRecordLimit for a negative time, a missing format or a format with a zero rate. Below the old threshold it still takes its figure from MsToBytes or SamplesToBytes, so their rounding is kept. Above the threshold it keeps the 64-bit product. An int32_t multiplied by a uint32_t stays below 2^63, so that product cannot overflow.

RecomputeMaxRecordBytes then clamps this result to INT32_MAX and rounds it to whole frames, so a four-hour limit is still reported as 2147483644. There is one small difference at the very top of the range. A byte limit of 2147483640, which the old threshold pushed up to 2147483644 with four-byte frames, now stays 2147483640. That is the value that was asked for, so I accept it.

BufferReady uses the 64-bit figure only when it is larger than INT32_MAX, and maxRecordBytes_ otherwise. The distinction matters. SetTimeFormat leaves maxRecordBytes_ untouched while it rounds maxRecordTime_ to the new unit, so for short limits the stored byte count is the more exact one. A limit of 500 ms gives 88200 bytes under both the present and the new lines, and its last buffer is trimmed in the same way.

A maxRecordTime_ of 0 still means no limit in BufferReady, because the limit is worked out only for positive values. When the format gives no usable rates, the limit is now truly none instead of a stop just below 2^31 bytes. The work added for each buffer is a few integer operations with no allocation, which suits code on the audio path.

In SetTimeFormat, a long limit goes through LongLimitTime, which rounds to the nearest unit. Rounding down would lose a millisecond on some values: 14400001 ms becomes 2540160176 bytes, which is slightly less than 14400001 ms of audio and would come back as 14400000. Not every long limit fits every unit. A result above INT32_MAX is clamped to it, and in tfByte the limit still becomes maxRecordBytes_, because the property cannot hold a larger byte count. For a long limit, switching to milliseconds can move the end by up to half a millisecond.

Reading maxRecordTime_ together with timeFormat_ during a delivery brings in a new concern. With cmCallback or cmThread, buffers are delivered on another thread, and a unit change halfway through could pair a sample count with the millisecond unit. So BufferReady reads the pair under lock_, and SetTimeFormat and SetMaxRecordTime change it under the same lock. As elsewhere in the class, the lock is taken only when lockActive_ is set. It is released before the chain receives the buffer, so the lock is not held while the stages run. It is recursive, so a caller that already holds it on the same thread is safe.

A test need not record gigabytes. BufferReady is public and BytesRecorded reports the count, so an idle wave input without an output stage can be given headers that claim large sizes. With the four-hour limit set, a header of 2000000000 bytes followed by one of 1000000000 bytes should leave the second trimmed to 540160000, with BytesRecorded at 2540160000. The present lines trim it to 147483644. Whether an idle input takes such headers without side effects still has to be checked.

Tests should also pin that a switch from milliseconds to samples gives 635040000, that switching back gives 14400000, and that MaxRecordBytes stays at 2147483644 throughout. The wave input tests already set 2000000000 as a limit that does not fit, and they probably check the value of MaxRecordBytes, which the clamp preserves. A short limit carried through the unit changes completes the set, since it shows that the stored byte count still governs there.

@@ -6,7 +6,8 @@
  * the message window (cmWindow), or through the queue of a TMMWaveInThread (cmThread). BufferDone
  * passes the buffer to BufferReady and queues it again unless a stop is under way. A stop asked
  * for inside a delivery is held back, and is posted as DeferredStopMessage once deliveryDepth_ is
- * back to zero; a close asked for meanwhile waits for that stop.
+ * back to zero; a close asked for meanwhile waits for that stop. BufferReady asks for a stop itself
+ * at the record limit, which may lie beyond the 2^31 bytes that maxRecordBytes_ can hold.
  */
 #include "audio/MMWavIn.h"
 
@@ -20,6 +21,45 @@
 namespace {
 constexpr uint32_t CALLBACK_FUNCTION = 0x30000;
 const char kChangeWhileOpen[] = "Change to property while device was open";
+// What RecordLimitBytes returns when nothing limits the recording.
+constexpr int64_t kNoRecordLimit = INT64_MAX;
+
+// Converts a record limit to bytes, rounded down to whole sample frames. The result is 64 bits
+// wide because a limit of a few hours already passes INT32_MAX bytes.
+int64_t RecordLimitBytes(const WAVEFORMATEX* f, int32_t time, TMMTimeFormats unit) {
+  if (time < 0 || !f || f->nAvgBytesPerSec == 0 || f->nSamplesPerSec == 0) return kNoRecordLimit;
+  // An int32_t times a uint32_t stays below 2^63, so these products cannot overflow.
+  const int64_t t = time;
+  int64_t bytes = t;
+  switch (unit) {
+    case tfMillisecond:
+      bytes = t * f->nAvgBytesPerSec / 1000;
+      break;
+    case tfSample:
+      bytes = t * f->nAvgBytesPerSec / f->nSamplesPerSec;
+      break;
+    case tfByte:
+      break;
+  }
+  // MsToBytes and SamplesToBytes return 32 bits. Where that is enough their rounding counts; past
+  // it the product above is used.
+  if (bytes < INT32_MAX - 2 * static_cast<int64_t>(f->nBlockAlign)) {
+    if (unit == tfMillisecond)
+      bytes = MsToBytes(f, time);
+    else if (unit == tfSample)
+      bytes = SamplesToBytes(f, time);
+  }
+  if (f->nBlockAlign > 0) bytes -= bytes % f->nBlockAlign;
+  return bytes;
+}
+
+// Expresses a limit of more than INT32_MAX bytes in a unit that counts perSecond to the second,
+// rounded to the nearest. A result that does not fit becomes INT32_MAX.
+int32_t LongLimitTime(const WAVEFORMATEX* f, int64_t bytes, int64_t perSecond) {
+  const int64_t rate = f->nAvgBytesPerSec;
+  const int64_t time = (bytes * perSecond + rate / 2) / rate;
+  return static_cast<int32_t>(std::min<int64_t>(time, INT32_MAX));
+}
 
 void Sleep10() {
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -182,18 +222,27 @@
 
 void TMMCustomWaveIn::SetTimeFormat(TMMTimeFormats value) {
   if (value == timeFormat_) return;
+  // BufferReady reads the limit and its unit together, so both change under the lock.
+  std::unique_lock<std::recursive_mutex> guard(lock_, std::defer_lock);
+  if (lockActive_) guard.lock();
   // Re-expresses the same byte limit in the new unit. A negative maxRecordTime_ means no limit and
   // is left unchanged.
   if (maxRecordTime_ >= 0 && GetWaveFormat()) {
     const WAVEFORMATEX* f = GetWaveFormat();
+    // maxRecordBytes_ cannot hold a limit past INT32_MAX, so such a limit is converted from its
+    // exact byte count.
+    const int64_t limit = RecordLimitBytes(f, maxRecordTime_, timeFormat_);
+    const bool isLong = limit > INT32_MAX && limit != kNoRecordLimit;
     switch (value) {
       case tfMillisecond:
-        maxRecordTime_ = BytesToMs(f, maxRecordBytes_);
+        maxRecordTime_ = isLong ? LongLimitTime(f, limit, 1000) : BytesToMs(f, maxRecordBytes_);
         break;
       case tfSample:
-        maxRecordTime_ = BytesToSamples(f, maxRecordBytes_);
+        maxRecordTime_ = isLong ? LongLimitTime(f, limit, f->nSamplesPerSec)
+                                : BytesToSamples(f, maxRecordBytes_);
         break;
       case tfByte:
+        // The property cannot hold a longer byte count than maxRecordBytes_ does.
         maxRecordTime_ = maxRecordBytes_;
         break;
     }
@@ -202,6 +251,9 @@
 }
 
 void TMMCustomWaveIn::SetMaxRecordTime(int32_t value) {
+  // As in SetTimeFormat: a delivery must not see the new time with the old byte count.
+  std::unique_lock<std::recursive_mutex> guard(lock_, std::defer_lock);
+  if (lockActive_) guard.lock();
   maxRecordTime_ = value;
   RecomputeMaxRecordBytes();
 }
@@ -220,33 +272,12 @@
 
 void TMMCustomWaveIn::RecomputeMaxRecordBytes() {
   const WAVEFORMATEX* f = GetWaveFormat();
-  // The rough product is worked out in 64 bits only to detect overflow; the exact value then comes
-  // from MsToBytes or SamplesToBytes.
-  int64_t bytes = INT32_MAX;
-  if (maxRecordTime_ >= 0 && f && f->nAvgBytesPerSec > 0 && f->nSamplesPerSec > 0) {
-    const int64_t t = maxRecordTime_;
-    switch (timeFormat_) {
-      case tfMillisecond:
-        bytes = t * f->nAvgBytesPerSec / 1000;
-        break;
-      case tfSample:
-        bytes = t * f->nAvgBytesPerSec / f->nSamplesPerSec;
-        break;
-      case tfByte:
-        bytes = t;
-        break;
-    }
-    // Past what fits, the conversion fails and the limit is none.
-    if (bytes >= INT32_MAX - 2 * static_cast<int64_t>(f->nBlockAlign))
-      bytes = INT32_MAX;
-    else if (timeFormat_ == tfMillisecond)
-      bytes = MsToBytes(f, maxRecordTime_);
-    else if (timeFormat_ == tfSample)
-      bytes = SamplesToBytes(f, maxRecordTime_);
-  }
-  // Rounds down to whole sample frames. With 16-bit stereo (nBlockAlign 4), no limit gives
-  // INT32_MAX 2147483647, which becomes 2147483644; 500 ms at 176400 bytes/s gives 88200, which is
-  // already a multiple of 4.
+  // maxRecordBytes_ is 32 bits wide. With no limit, or one past INT32_MAX, it holds the largest
+  // count that fits; BufferReady and SetTimeFormat then work out the exact limit themselves.
+  int64_t bytes = std::min<int64_t>(RecordLimitBytes(f, maxRecordTime_, timeFormat_), INT32_MAX);
+  // Rounds down to whole sample frames. With 16-bit stereo (nBlockAlign 4), no limit and a limit
+  // that does not fit give INT32_MAX 2147483647, which becomes 2147483644; 500 ms at 176400 bytes/s
+  // gives 88200, which is already a multiple of 4.
   if (f && f->nBlockAlign > 0) bytes -= bytes % f->nBlockAlign;
   maxRecordBytes_ = static_cast<int32_t>(bytes);
 }
@@ -477,14 +508,27 @@
 
 void TMMCustomWaveIn::BufferReady(PWaveHdr Buffer) {
   bytesRecorded_ += Buffer->dwBytesRecorded;
+  // A maxRecordTime_ of 0 means no limit here, as a negative one does.
+  int64_t limit = kNoRecordLimit;
+  {
+    // The time and its unit are read as a pair; the lock is released before the chain runs.
+    std::unique_lock<std::recursive_mutex> guard(lock_, std::defer_lock);
+    if (lockActive_) guard.lock();
+    if (maxRecordTime_ > 0) {
+      limit = RecordLimitBytes(GetWaveFormat(), maxRecordTime_, timeFormat_);
+      // Where 32 bits are enough, maxRecordBytes_ counts: it stays exact when SetTimeFormat rounds
+      // the time to another unit.
+      if (limit <= INT32_MAX) limit = maxRecordBytes_;
+    }
+  }
   bool reached = false;
-  if (maxRecordTime_ > 0 && bytesRecorded_ >= maxRecordBytes_) {
-    const int64_t excess = bytesRecorded_ - maxRecordBytes_;
+  if (bytesRecorded_ >= limit) {
+    const int64_t excess = bytesRecorded_ - limit;
     // Trims the buffer so the total stops at the limit. With a limit of 88200, 80000 bytes so far
     // and a 16384-byte buffer, the excess is 8184 and 8200 bytes are passed on.
     Buffer->dwBytesRecorded -=
         static_cast<uint32_t>(std::min<int64_t>(excess, Buffer->dwBytesRecorded));
-    bytesRecorded_ = maxRecordBytes_;
+    bytesRecorded_ = limit;
     reached = true;
   }
   TMMCustomSoundComponent::BufferReady(Buffer);
